When ShowWhatsThis refuses a control name, the host gets the same sentence whatever went wrong: "The window has no control named '...'". That is misleading for an indexed set named without its index, an index no element has, an index on a single control, or a name in the wrong letter case. Keep the invalid-argument error and that sentence, but follow it with the reason in those cases, for an empty name and for badly written brackets, naming the matching controls where the window has them. An index too large for an int currently reaches element 0; it must be refused too.

ShowWhatsThis takes a control's design name from the host, passes it to ControlByDesignName and gets back a widget or null. On null it sends kInvalidArgumentError with one fixed sentence that repeats the name. The lookup itself knows much more than that by then, but a bare null pointer carries none of it back to the caller.

The fixed sentence is even wrong in spirit for the most likely mistake. The main window keeps its lblTrunk labels as a pair, so they are probably an indexed set with elements 0 and 1. A host that sends "lblTrunk" is told that the window has no control of that name, although two controls carry it. The lookup skips them because a name without an index matches a control only when its index property is invalid.

The opposite mistake reads just as badly. With "txtTrunk(0)" the regular expression splits off the base name and index 0, and the loop then asks for a valid index property. If txtTrunk is a single control, it has no such property and is passed over. The author of the host sees a correct name refused and has to guess that the brackets are the problem.

There is also a real defect in the parsing. The index comes from m.captured(2).toInt() without a check of whether the conversion succeeded, and toInt returns 0 when it fails. For "lblTrunk(4294967296)" the digits match the expression, the conversion overflows, index becomes 0, and the lookup returns element 0 if there is one. The host asks for an element that cannot exist and gets the help of another one, with no error at all.

I want the parsed name to outlive the lookup, because the explanation needs the same base name and the same knowledge of whether brackets were given. So I move the parsing into ParseDesignName, which returns a small DesignName struct, and let both the lookup and the explanation take that. Parsing the text a second time in the slot would work, but then two readings of the same syntax could drift apart.

The struct has a separate hasIndex flag, so -1 no longer has to mean that no index was given. With the flag, an index that overflows keeps index at -1 while hasIndex is true, and no element of a set counted from 0 has that number. The lookup then finds nothing and the name is refused like any other missing element. Without the flag, an overflowing "lblTrunk(4294967296)" would look like plain "lblTrunk", and the reason given to the host would be the wrong one.

The matching rule stays as it is. A name without an index still finds a control only when that control has no index property, and a name with one still finds the control whose index property equals it. I only turn the condition round so that it reads from hasIndex. For "lblTrunk(1)" both versions arrive at base lblTrunk and index 1 and return the same widget, and "txtTrunk" is still looked up by its plain name.

One alternative is to be lenient: accept "lblTrunk" as element 0, or ignore letter case in the lookup. I decide against both. The loop's comment says on purpose that "lblTrunk" does not find element 0, and quietly choosing a control would hide the mistake from whoever writes the host. A refusal that names the right spelling is as quick to act on and leaves the meaning of a design name alone.

The explanation is built only after the lookup has failed, so a successful call does no extra searching. DesignNamesLike walks the window's widgets, keeps those whose object name equals the base name under a given case sensitivity, and writes each one in the form the host has to send. WhyNoControl first asks for exact matches. If the only one is the base name itself, it is a single control that was given an index; otherwise the name belongs to an indexed set, and the elements are listed.

Only when there is no exact match does it compare without regard to letter case. For "TXTTRUNK" the reply today is just "The window has no control named 'TXTTRUNK'." If the control is called txtTrunk, the new reply continues with "Letter case counts; the window has txtTrunk." For "lbltrunk" the same step lists the elements with their indexes, so the host does not fix the case first and then run into a second refusal about the missing index.

Two further cases concern the text itself. An empty or blank name is refused before any search, and the reason says that the name is empty. Something like "lblTrunk(x)" or "lblTrunk (1)" does not match the expression, so the whole text is taken as the base name and finds nothing. An opening bracket left in the base name is therefore the sign of a badly written index, and the reason states the expected form. A name that resembles nothing in the window gets exactly today's sentence, since there is nothing useful to add.

Order and repetition in the list deserve a little care. Widgets come back in the order of the object tree, which need not follow the index, so I sort by the index property with std::stable_sort. Duplicates are dropped, because two widgets with the same name and index would otherwise appear twice. The reasons that fill in two values use the two-argument form of arg, so a percent sign in a name cannot be taken for a place marker.

For the host, the error name stays kInvalidArgumentError and the message still begins with the present sentence, including the name as it was sent. Code that checks the error name or the start of the text carries on working, while code that compares the whole message would notice the added reason. A window that is not loaded is still passed over without an error, since that return comes before the lookup.

A test should call ShowWhatsThis on a loaded window and check the error name, the opening sentence and the reason for a set named without an index, a missing element, an index on a single control, a wrong letter case, an empty name and broken brackets. It should also pin that "lblTrunk(4294967296)" is refused instead of reaching element 0, and that a name unlike any control gets the old sentence with nothing after it. Valid calls such as "txtTrunk" and "lblTrunk(1)" must still produce no error.

@@ -3,12 +3,17 @@
  * through the server, and the layer adaptor passes calls straight to its cOLELayer. The window
  * adaptor forwards to dlgKestrel only while Live() finds it loaded. Object-path arguments become
  * host proxies through the server's Host, and a control's design name is resolved to a widget
- * here. Refusals go back to the D-Bus caller through sendErrorReply.
+ * here. Refusals go back to the D-Bus caller through sendErrorReply; that of a design name also
+ * says what is wrong with the name and which controls come close to it.
  */
 #include "Adaptors.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "AutomationServer.h"
 #include "HostProxies.h"
@@ -20,29 +25,108 @@
 
 namespace {
 
-// The control a design name stands for: "txtTrunk", or "lblTrunk(1)" for
-// element 1 of an indexed set. Null when the window has none of that name.
-QWidget* ControlByDesignName(QWidget* window, const QString& designName) {
-    // Captures the base name and a decimal index, so "lblTrunk(1)" gives name lblTrunk and index
-    // 1; a name without brackets keeps index -1.
+// A design name taken apart: "txtTrunk" is a base name alone, "lblTrunk(1)"
+// the base name lblTrunk with index 1.
+struct DesignName {
+    QString base;
+    bool hasIndex = false;
+    // Stays -1, which no element has, when the number given is too large.
+    int index = -1;
+};
+
+DesignName ParseDesignName(const QString& text) {
+    // Captures the base name and a decimal index. A text of any other form is a base name as a
+    // whole.
     static const QRegularExpression indexed(QStringLiteral("^(\\w+)\\((\\d+)\\)$"));
-    QString name = designName.trimmed();
-    int index = -1;
-    if (const QRegularExpressionMatch m = indexed.match(name); m.hasMatch()) {
-        name = m.captured(1);
-        index = m.captured(2).toInt();
-    }
-    if (name.isEmpty())
+    DesignName name;
+    name.base = text.trimmed();
+    if (const QRegularExpressionMatch m = indexed.match(name.base); m.hasMatch()) {
+        name.base = m.captured(1);
+        name.hasIndex = true;
+        // toInt answers 0 for a number out of range, which would name element 0.
+        bool fits = false;
+        const int index = m.captured(2).toInt(&fits);
+        if (fits)
+            name.index = index;
+    }
+    return name;
+}
+
+// The control a design name stands for. Null when the window has none of
+// that name.
+QWidget* ControlByDesignName(QWidget* window, const DesignName& name) {
+    if (name.base.isEmpty())
         return nullptr;
-    for (QWidget* control : window->findChildren<QWidget*>(name)) {
+    for (QWidget* control : window->findChildren<QWidget*>(name.base)) {
         const QVariant element = control->property("index");
-        // Index -1 matches only a control with no index property, and an index matches only a
-        // control whose index property equals it, so "lblTrunk" does not find element 0 of an
-        // indexed set.
-        if (index < 0 ? !element.isValid() : (element.isValid() && element.toInt() == index))
+        // A name without an index matches only a control with no index property, and an index
+        // matches only a control whose index property equals it, so "lblTrunk" does not find
+        // element 0 of an indexed set.
+        if (name.hasIndex ? (element.isValid() && element.toInt() == name.index)
+                          : !element.isValid())
             return control;
     }
     return nullptr;
+}
+
+// The design name that finds a control: with its index for an element of an
+// indexed set.
+QString DesignNameOf(const QWidget* control) {
+    const QVariant element = control->property("index");
+    if (!element.isValid())
+        return control->objectName();
+    return QStringLiteral("%1(%2)").arg(control->objectName(), QString::number(element.toInt()));
+}
+
+// The design names of the controls whose base name equals `base` under
+// `sensitivity`, in the order of their indexes.
+QStringList DesignNamesLike(QWidget* window, const QString& base,
+                            Qt::CaseSensitivity sensitivity) {
+    QList<QWidget*> controls;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->objectName().compare(base, sensitivity) == 0)
+            controls.append(control);
+    }
+    std::stable_sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property("index").toInt() < b->property("index").toInt();
+    });
+    QStringList names;
+    for (const QWidget* control : controls)
+        names.append(DesignNameOf(control));
+    names.removeDuplicates();
+    return names;
+}
+
+// Why ControlByDesignName found nothing for `name`, as a sentence for the
+// caller; empty when the window has nothing that comes close to it.
+QString WhyNoControl(QWidget* window, const DesignName& name) {
+    if (name.base.isEmpty())
+        return QStringLiteral("The name is empty.");
+    const QString separator = QStringLiteral(", ");
+    const QStringList same = DesignNamesLike(window, name.base, Qt::CaseSensitive);
+    if (!same.isEmpty()) {
+        // A single control is found by its name alone, so the name came with an index.
+        if (same.size() == 1 && same.first() == name.base)
+            return QStringLiteral("'%1' is a single control and takes no index.").arg(name.base);
+        if (name.hasIndex) {
+            return QStringLiteral("'%1' has no element of that index; the window has %2.")
+                .arg(name.base, same.join(separator));
+        }
+        return QStringLiteral("'%1' is an indexed set; name one of its elements: %2.")
+            .arg(name.base, same.join(separator));
+    }
+    const QStringList otherCase = DesignNamesLike(window, name.base, Qt::CaseInsensitive);
+    if (!otherCase.isEmpty()) {
+        return QStringLiteral("Letter case counts; the window has %1.")
+            .arg(otherCase.join(separator));
+    }
+    // ParseDesignName takes well-formed brackets off the base name.
+    if (name.base.contains(QLatin1Char('('))) {
+        return QStringLiteral(
+            "An element of an indexed set is written name(index), with a decimal index and no "
+            "blanks.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,12 +221,17 @@
     dlgKestrel* window = Live();
     if (!window)
         return;
-    // An unknown name, or an index that points at no element, gets the invalid-argument error; an
-    // unloaded window is passed over without one.
-    QWidget* control = ControlByDesignName(window, who);
+    // An unknown name, or an index that points at no element, gets the invalid-argument error,
+    // with the reason after the first sentence where one can be told; an unloaded window is
+    // passed over without one.
+    const DesignName name = ParseDesignName(who);
+    QWidget* control = ControlByDesignName(window, name);
     if (!control) {
-        sendErrorReply(contract::kInvalidArgumentError,
-                       QStringLiteral("The window has no control named '%1'.").arg(who));
+        QString refusal = QStringLiteral("The window has no control named '%1'.").arg(who);
+        const QString reason = WhyNoControl(window, name);
+        if (!reason.isEmpty())
+            refusal += QLatin1Char(' ') + reason;
+        sendErrorReply(contract::kInvalidArgumentError, refusal);
         return;
     }
     window->ShowWhatsThis(control);
